The two-desk test lets unfinished work pass. It checks what the desks logged, but not that each desk got through its whole plan, so a desk that stops early goes unnoticed as long as one order was added. A search that finds nothing is accepted without asking whether anyone did that work. The test should fail when a planned action has no outcome or more than one, or when an order ends without being added, confirmed and handed over. A run of one desk after the other, where every outcome is known beforehand, should be checked too.

The test reads each desk's log line by line, splits it into `what`, `kind` and `target`, and judges only what it finds there. It rejects "silent" and "gaveup", collects "ack" into `acked` and counts "refused" in `refusals`. A "notfound" line is read and then dropped, because none of the conditions mentions it. Nothing compares the log with the work the desk set out to do.

That leaves a first gap. After the ledger has been read, the loop over both desks sets `ack` from the logs and expects `seen[number]` to be 1 or 0 accordingly. An order that was never attempted has no "ack" and no record, so 0 equals 0 and the check passes. The only floor under the whole run is `EXPECT_GT(added, 0)`, which a single order satisfies.

Take 12 orders per desk and suppose desk A ends with status 0 after adding A0 to A9. Under the present lines `added` is 22, which is greater than 0, and A10 and A11 are expected 0 times and seen 0 times. These checks say nothing about the two missing orders. With the plan compared, "add A10" has no outcome in the log of `desk_A` and is named in a failure, and `added` is 22 where 24 is expected.

The second gap is the dropped "notfound". Suppose A7 is saved, but both desks search for it and are told there is nothing to confirm. Both log "notfound arrive A7", and `acked` holds no "arrive A7". The present log loop ignores both lines, and the ledger checks probably just expect the order to be still waiting, since nobody claimed otherwise. A search that loses a record under contention is exactly what this test should catch, and today it would look like ordinary timing.

A "notfound" alone is no fault, so I cannot reject it as the loop rejects "silent". Desk A may look for B7 before desk B has added it, or after desk B has already confirmed it. What settles the matter is the order's own desk. `PlanRound` adds order `round`, confirms the arrival of `round - 1` and hands over `round - 2`, so a desk looks for its own order only in a later round than the one that saved it. If it finds nothing then, the other desk must have been there first.

From that follows a rule that needs no timing information: for each order, "arrive" and "pickup" must each be acknowledged by somebody. The handover follows as well. Whichever desk confirms an arrival tries the pickup one round later, so either it hands the order over or the other desk already has. I put this check into the existing loop over both desks' orders, beside the `seen` check, where `number` is already at hand.

The rule also has to survive a desk that meets the other one in the middle of a write. Desk A may see B's half-done confirmation, find nothing and move on, while B is refused and has to try again. B then still ends with an acknowledgement, because it probably repeats the search until it succeeds or gives up, and "gaveup" is already a failure. So the check looks only at the final state of both logs and not at the sequence of events between them.

For the plan itself I want a statement of the work that is independent of the run. Having the assistant log its intentions as it plans would be simpler, but a desk that stops early would then also stop planning, and the missing rounds would stay invisible. `PlannedActions` therefore computes the full set from the desk's letter and the number of orders. The rule for customers, every tenth order, is now needed in two places, so it moves into `AddsCustomer`, which `PlanRound` uses as well.

Each planned action must come to one end. Refusals are not ends, since an action may be refused many times before it succeeds, so they go on being counted by kind and are skipped afterwards. Everything else is put into a map from the action to its outcome. A failed `emplace` means the action ended twice, a missing key means it never ended, and a size larger than that of the plan means the desk did something nobody asked for.

The second scenario runs the same plan with one desk after the other. There nothing depends on timing: a desk acknowledges everything on its own orders and finds nothing for the other desk's. Desk A searches for B's orders before they exist, and desk B searches for A's after they have been handed over. This pins down what "ack" and "notfound" mean, which the concurrent test relies on, and a failure there points at the searches rather than at locking.

With 12 orders, this second run also covers the customer rule twice per desk, at orders 0 and 10. I expect no refusals at all, since a refusal says that another desk held or changed something and no other desk is running. The ledger must then hold 24 records, each handed over, with the collector's name ending in the letter of the order's own desk.

Two tests now need to start desks and read their logs, so both steps become functions. `RunDesks` takes the letters of the desks that run together: "AB" for the race, and one letter at a time for the sequence. It keeps the start signal and the failure message with the transcript's tail. The processes sit in a `std::deque`, because `ChildProcess` cannot be copied and a deque's `emplace_back` constructs elements in place without ever moving them.

`ReadAccount` takes over the loop over logs and transcripts with its checks intact: "silent", "gaveup", script errors, program errors and unexpected message titles still fail in the same way. In the concurrent test, `acked` and `refusals` remain as names for the collected maps, so the later ledger, receipt and customer checks read them as before. The floor on `added` becomes `2 * orders`, and `seen` must not hold more entries than that, so an order that nobody planned shows up too.

The comparison with the plan follows directly from how the rounds are laid out, and it holds for a single order per desk as well. The rule that somebody confirms and hands over every order also depends on the searches reporting an unreadable list as such and not as an empty result. The logs probably tell the two apart through their separate refusal kinds, but the concurrent test should still be run with several order counts to confirm it.

@@ -6,7 +6,10 @@
 // saved and every refusal it was shown. Afterwards the files verify, every
 // record is one whole order as one desk wrote it, its state is exactly what
 // the acknowledged writes made it, and every action that did not happen was
-// announced by a message.
+// announced by a message. No work is lost on the way either: every action a
+// desk set out to do came to one end, and every order was added, confirmed
+// and handed over by one desk or the other. The same plan is also run by one
+// desk after the other, where the end of every action is known beforehand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,12 +58,35 @@
     "确认添加吗？", "保存失败",         "记录已改动", "读取失败", "查询失败",
     "全部到货",     "找不到你要的东西", "操作成功",   "查找失败", "确认添加"};
 
+constexpr char kDesks[] = {'A', 'B'};
+
 std::string Order(char desk, int i) { return std::string(1, desk) + std::to_string(i); }
+
+// Whether a desk adds a customer along with its order `i`.
+bool AddsCustomer(int i) { return i % 10 == 0; }
+
+// All that desk `me` sets out to do, as "KIND TARGET": it adds its own orders
+// with their receipts, and confirms and hands over those of both desks.
+std::set<std::string> PlannedActions(char me, int orders) {
+  std::set<std::string> planned;
+  for (int i = 0; i < orders; ++i) {
+    planned.insert("add " + Order(me, i));
+    planned.insert("receipt " + Order(me, i));
+    if (AddsCustomer(i)) planned.insert("customer " + Order(me, i));
+    for (char desk : kDesks) {
+      planned.insert("arrive " + Order(desk, i));
+      planned.insert("pickup " + Order(desk, i));
+    }
+  }
+  return planned;
+}
 
 // One desk's assistant: the next action follows from what the last one
 // showed. Every outcome is logged as "ack KIND TARGET", "refused KIND TARGET"
 // or "notfound KIND TARGET"; an action that ends with none of the messages
-// it must show is logged as "silent KIND TARGET".
+// it must show is logged as "silent KIND TARGET", one refused too often as
+// "gaveup KIND TARGET". An action may be refused many times, but it comes to
+// one end: exactly one of the other outcomes is logged for it.
 class Assistant {
  public:
   Assistant(char me, int orders) : me_(me), orders_(orders) {}
@@ -119,10 +145,10 @@
   void PlanRound(int round) {
     if (round < orders_) AddOrder(Order(me_, round), 0);
     if (round >= 1 && round - 1 < orders_)
-      for (char desk : {'A', 'B'}) Arrive(Order(desk, round - 1), 0);
+      for (char desk : kDesks) Arrive(Order(desk, round - 1), 0);
     if (round >= 2)
-      for (char desk : {'A', 'B'}) PickUp(Order(desk, round - 2), 0);
-    if (round < orders_ && round % 10 == 0) AddCustomer(Order(me_, round), 0);
+      for (char desk : kDesks) PickUp(Order(desk, round - 2), 0);
+    if (round < orders_ && AddsCustomer(round)) AddCustomer(Order(me_, round), 0);
   }
 
   std::vector<Action> OrderLines(const std::string& number) {
@@ -284,6 +310,70 @@
   return tail;
 }
 
+// Starts a desk for each of `letters`, lets them go at once and waits for
+// all of them.
+void RunDesks(const std::filesystem::path& dir, const std::string& letters, int orders) {
+  std::deque<store_test::ChildProcess> children;
+  for (char desk : letters) {
+    children.emplace_back(
+        "Desk", std::vector<std::string>{testing_support::Utf8Of(dir), std::string(1, desk),
+                                         std::to_string(orders)});
+    ASSERT_TRUE(children.back().started()) << "desk " << desk;
+  }
+  for (auto& child : children) child.channel().Send('G');
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const int status = children[i].Wait();
+    EXPECT_EQ(status, 0) << "desk " << letters[i] << " ended with " << status << "; it showed:\n"
+                         << Tail(dir / (std::string("desk_") + letters[i] + ".transcript"));
+  }
+}
+
+// What the desks were told, from their logs.
+struct Account {
+  std::map<std::string, std::set<std::string>> acked;  // "add A3" -> desks
+  std::map<std::string, int> refusals;                 // kind -> count
+  // Per desk, what each action came to in the end: "arrive A3" -> "ack".
+  std::map<char, std::map<std::string, std::string>> ends;
+};
+
+// Reads both desks' logs and transcripts. Checks that each desk did the
+// whole of its plan, each action with one end, and met no unexpected box.
+Account ReadAccount(const std::filesystem::path& dir, int orders) {
+  Account account;
+  for (char desk : kDesks) {
+    const std::string name = std::string("desk_") + desk;
+    auto& ends = account.ends[desk];
+    for (const std::string& line : Lines(dir / (name + ".log"))) {
+      std::istringstream words(line);
+      std::string what, kind, target;
+      words >> what >> kind >> target;
+      EXPECT_NE(what, "silent") << name << ": " << line;
+      EXPECT_NE(what, "gaveup") << name << ": " << line;
+      if (what == "refused") {
+        ++account.refusals[kind];
+        continue;
+      }
+      const std::string action = kind + " " + target;
+      EXPECT_TRUE(ends.emplace(action, what).second) << name << " ended twice: " << line;
+      if (what == "ack") account.acked[action].insert(std::string(1, desk));
+    }
+    const std::set<std::string> planned = PlannedActions(desk, orders);
+    for (const std::string& action : planned)
+      EXPECT_EQ(ends.count(action), 1u) << name << " never finished: " << action;
+    EXPECT_EQ(ends.size(), planned.size()) << name;
+    for (const std::string& line : Lines(dir / (name + ".transcript"))) {
+      EXPECT_EQ(line.rfind("SCRIPT-ERROR", 0), std::string::npos) << name << ": " << line;
+      EXPECT_EQ(line.rfind("ERROR ", 0), std::string::npos) << name << ": " << line;
+      if (line.rfind("MSG \"", 0) != 0) continue;
+      const std::string title = line.substr(5, line.find('"', 5) - 5);
+      EXPECT_NE(std::find(std::begin(kExpectedTitles), std::end(kExpectedTitles), title),
+                std::end(kExpectedTitles))
+          << name << ": " << line;
+    }
+  }
+  return account;
+}
+
 // One record of a data file, each field as its text form (UTF-8).
 using Record = std::vector<std::string>;
 
@@ -317,45 +407,13 @@
   ASSERT_TRUE(desk_test::InitShop(dir.path()));
   const int orders = OrdersPerDesk();
 
-  {
-    const std::string utf8_folder = testing_support::Utf8Of(dir.path());
-    store_test::ChildProcess a("Desk", {utf8_folder, "A", std::to_string(orders)});
-    store_test::ChildProcess b("Desk", {utf8_folder, "B", std::to_string(orders)});
-    ASSERT_TRUE(a.started() && b.started());
-    a.channel().Send('G');
-    b.channel().Send('G');
-    for (auto [desk, child] : {std::pair{'A', &a}, std::pair{'B', &b}}) {
-      const int status = child->Wait();
-      EXPECT_EQ(status, 0) << "desk " << desk << " ended with " << status << "; it showed:\n"
-                           << Tail(dir.path() / (std::string("desk_") + desk + ".transcript"));
-    }
-    ASSERT_FALSE(HasFailure());
-  }
+  RunDesks(dir.path(), "AB", orders);
+  ASSERT_FALSE(HasFailure());
 
   // What each desk was told.
-  std::map<std::string, std::set<std::string>> acked;  // "add A3" -> desks
-  std::map<std::string, int> refusals;                 // kind -> count
-  for (char desk : {'A', 'B'}) {
-    const std::string name = std::string("desk_") + desk;
-    for (const std::string& line : Lines(dir.path() / (name + ".log"))) {
-      std::istringstream words(line);
-      std::string what, kind, target;
-      words >> what >> kind >> target;
-      EXPECT_NE(what, "silent") << name << ": " << line;
-      EXPECT_NE(what, "gaveup") << name << ": " << line;
-      if (what == "ack") acked[kind + " " + target].insert(std::string(1, desk));
-      if (what == "refused") ++refusals[kind];
-    }
-    for (const std::string& line : Lines(dir.path() / (name + ".transcript"))) {
-      EXPECT_EQ(line.rfind("SCRIPT-ERROR", 0), std::string::npos) << name << ": " << line;
-      EXPECT_EQ(line.rfind("ERROR ", 0), std::string::npos) << name << ": " << line;
-      if (line.rfind("MSG \"", 0) != 0) continue;
-      const std::string title = line.substr(5, line.find('"', 5) - 5);
-      EXPECT_NE(std::find(std::begin(kExpectedTitles), std::end(kExpectedTitles), title),
-                std::end(kExpectedTitles))
-          << name << ": " << line;
-    }
-  }
+  const Account account = ReadAccount(dir.path(), orders);
+  const auto& acked = account.acked;
+  const auto& refusals = account.refusals;
 
   for (const std::string file : {"流水账.ldg", "客户库.ldg", "报表库.ldg"}) {
     std::string report;
@@ -391,14 +449,19 @@
     }
   }
   int added = 0;
-  for (char desk : {'A', 'B'})
+  for (char desk : kDesks)
     for (int i = 0; i < orders; ++i) {
       const std::string number = Order(desk, i);
       const bool ack = acked.count("add " + number) > 0;
       added += ack ? 1 : 0;
       EXPECT_EQ(seen[number], ack ? 1 : 0) << number;
-    }
-  EXPECT_GT(added, 0);
+      // Its own desk looks for it after saving it. When that search finds
+      // nothing the other desk was there first, so one of the two did it.
+      for (const std::string kind : {"arrive ", "pickup "})
+        EXPECT_EQ(acked.count(kind + number), 1u) << kind << number << " was done by nobody";
+    }
+  EXPECT_EQ(added, 2 * orders);
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(added)) << "an order that nobody planned";
 
   // The report book: one whole receipt per acknowledged save.
   std::map<std::string, int> receipts;
@@ -433,4 +496,32 @@
   std::cout << figures.str() << "\n";
 }
 
+// With one desk after the other nobody is in the way: each desk finishes its
+// own orders, and finds nothing to do for the other's, which are not there
+// yet for the first desk and already handed over for the second.
+TEST(TwoDesks, OneAfterTheOtherEachFinishesItsOwnOrders) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(desk_test::InitShop(dir.path()));
+  constexpr int kOrders = 12;
+  for (char desk : kDesks) {
+    RunDesks(dir.path(), std::string(1, desk), kOrders);
+    ASSERT_FALSE(HasFailure());
+  }
+
+  const Account account = ReadAccount(dir.path(), kOrders);
+  EXPECT_TRUE(account.refusals.empty()) << "a desk was refused with no other desk running";
+  for (const auto& [desk, ends] : account.ends)
+    for (const auto& [action, end] : ends) {
+      const bool own = action[action.find(' ') + 1] == desk;
+      EXPECT_EQ(end, own ? "ack" : "notfound") << "desk " << desk << ": " << action;
+    }
+
+  const std::vector<Record> ledger = ReadAll(dir.path(), "流水账.ldg", 21);
+  EXPECT_EQ(ledger.size(), static_cast<std::size_t>(2 * kOrders));
+  for (const Record& r : ledger) {
+    EXPECT_EQ(r[17], "已提货") << r[0];
+    EXPECT_EQ(r[13], "提" + r[0].substr(0, 1)) << r[0];
+  }
+}
+
 }  // namespace
